The exact-value tests for the HDR exposure analysis use inputs so uniform that parts of the response model never affect the result. Fringe samples 1 and 3 always cancel, the window radius stays at 1, the window sums come from constant images, and the hand-written pixels have no background light. An error in any of these could pass unnoticed and lead to saturated or badly exposed captures. Please extend the tests so that both sample pairs, the window radius, the response scale, the pixel position and the background light each change an expected result, including one full scene in strong ambient light.

The comment above ResponseModelFromClippedWindowSums admits the main weakness itself: b is half the difference of samples 0 and 2, because samples 1 and 3 are equal and cancel. An analysis that ignored samples 1 and 3 would still produce the documented b = 720 / 1800 = 0.4. Real fringes have a phase, so the second difference matters at almost every pixel.

DeviceSetting adds two more fixed points, a responseScale of 1.0 and a windowRadius of 1. With a scale of 1, a factor that is missing or applied twice has no effect on an exact value. With a radius of 1, a divisor hard-coded as 9 looks the same as one computed from the radius. I want cases in which each of these inputs changes a number that can be worked out by hand.

The choice side has a similar hole. AddInterval writes every pixel as {sum - b, b, 0.0}, so the background term c contributes nothing to the intervals it builds. The header documents the model as A, B, C per region pixel, and the choice presumably uses C when it asks where a pixel saturates. These intervals would come out the same if it did not.

For the model I add a table of constant 5 x 5 stacks and read the centre pixel, where even a 5 x 5 window fits completely. At exposure 2 and brightness 50, the values 60, 101, 60, 21 and 10 put the whole modulation into samples 1 and 3. The expected b is again 0.4, but an analysis that looked only at samples 0 and 2 would now return 0. With the samples 101, 60, 21, 60, that same mistake still gives 0.4.

Both pairs together need values that are easy to check. The samples 101, 90, 41 and 10 differ by 60 and 80, so the amplitude of the difference is 100 and b is 0.5. Swapping the samples within each pair makes both differences negative and must leave b at 0.5. Every stack in the table has a sample sum of 242, which keeps the integer division by 4 relevant: 2178 / 4 is 544 for nine pixels and 6050 / 4 is 1512 for twenty-five.

The radius cases reuse those samples. Radius 0 gives a = (60 - 10) / 100, and radius 2 gives a = (1512 - 250) / 2500, while b and c stay at 0.5 and 5. A divisor that stayed at 9 would miss both. The comment in DeviceSetting that calls radius 1 the source of the 9 in the expected values has to be qualified, since some tests now set another radius.

The scale case uses a background of 0. The header describes responseScale as the scale of the projected response, which settles a and b but says nothing definite about c. With no background, c is 0 under either reading, so the case checks that a and b are halved at scale 2 without asserting something I have only guessed. I prefer that to fixing a rule for c that nobody has stated.

Constant images hide a different kind of mistake. In the region test the expected sums run 84, 126, 84, which read the same from left to right as from right to left, so a mirrored window or one taken from the wrong part of the image could go unnoticed. I therefore fill five images with a pattern that depends on image, column and row, and compare every window sum with a direct summation. At radius 1, the first pixel of the region at (1, 2) sums 37, 54, 62 and 79, which is 232. A region starting at the image origin would give another value.

Direct summation in a test can look like a second implementation, but here it is only two clipped loops and easy to verify by reading. The alternative is a literal table for three radii, five images and fifteen pixels, and nobody could check that by eye. The loops also cover radius 2 in a region three rows high, where the window is cut at the top and the bottom at once.

For the brightness choice I keep one surface with a + b = 4 and vary only its background. At saturation 1000 and minimum exposure 1, backgrounds of 398 and 198 give limits of 150.5 and 200.5, which are floored to 150 and 200. With no background the limit is 250, which counts as the maximum of 240. If c were ignored, all ten pixels would share the limit 250 and each of the three quantiles would give 240. Two more cases at minimum exposure 2 expect 25 and 75, because the background grows with the exposure as well. The half in each limit keeps rounding away from a whole number.

AddInterval gets an optional background, so its current calls keep their meaning. The background takes its part of the saturation level first, and the remaining response is chosen so that the upper end still falls at high + 0.5. The lower end depends on b alone, which allows a case showing that background light does not count as contrast: the interval 10 to 20 with a background of 30 must still choose exposure 10.

The most telling cover case copies a pixel and changes only c. The pixel with the interval 10 to 40 gets a twin with a background of 24.1, which ends at about 20.5 and so covers 10 to 20. A third pixel covers 30 to 60. Without the background term, exposure 30 would cover all three. With it, exposures 10 and 30 each cover two pixels, the smaller one wins the tie, and the result is 10 followed by 30. In another case the background moves saturation to 2.5, below the minimum exposure of 3, so that pixel must stay uncovered.

The scene test currently sets the ambient light to 0.1 grey levels per ms, which at the capture exposure of 3 is 0.3 at gain 1 and 0.6 at gain 2, and rounds to a background image of 0 or 1 grey level. I make the ambient level part of each scene, keep 0.1 for the two existing ones, and add a mostly bright scene with 20. There the background takes 60 of the 250 levels. The ideal limit is 190 / 1.35, about 141, whereas ignoring the background gives about 185 and saturated peaks, which the existing peak check would reject.

I have to choose that scene's numbers carefully, because smoothing and rounding shift each pixel's limit slightly, and a spread across a whole number could cost coverage. With a scale of 0.5 the captured fringes are 150 plus or minus 72, well below 255, and the rounded window sums put the limits of the full bright windows between 141.2 and 141.5. They therefore share the brightness 141, and the minimum exposure should cover both bands. I see no reason to loosen any assertion, and the helpers and tables already here are enough for all of this.

@@ -3,7 +3,8 @@
  * FPP_AutoSettingHdrExposures and compare the region, window sums and per-pixel response model it
  * leaves in the setting. The next ones skip the images: they write models straight into a setting
  * and call ChooseBrightnessAndExposures, so the saturation limit or exposure interval of a pixel
- * is known in advance. The last test runs the whole path on synthetic scenes and evaluates them
+ * is known in advance, with and without background light. The last test runs the whole path on
+ * synthetic scenes, one of them in strong ambient light, and evaluates them
  * again at the chosen brightness and exposures. The setting is input and output in one, so loops
  * that repeat a call build a new one each time.
  */
@@ -30,7 +31,8 @@
   s.captureExposure = 3;
   s.captureBrightness = 120;
   s.responseScale = 1.0;
-  // Radius 1 means a 3 x 3 window, the source of the 9 in the expected model values below.
+  // Radius 1 means a 3 x 3 window, the source of the 9 in the expected model values below. Tests
+  // that set another radius state their own window size.
   s.windowRadius = 1;
   s.modulationFloor = 2.0;
   s.contrastThreshold = 5;
@@ -67,7 +69,8 @@
 // a is the DC sum over 4 less the background sum, b half the difference of samples 0 and 2
 // (samples 1 and 3 are equal and cancel), c the background sum over exposure times 9. For a full
 // window a = (544 - 90) / 900, b = 720 / 1800 = 0.4 and c = 90 / 18 = 5. The divisor stays 9 for
-// clipped windows, so a corner pixel gets only 4/9 of that b.
+// clipped windows, so a corner pixel gets only 4/9 of that b. The next test varies what is fixed
+// here: samples 1 and 3, the radius and the scale.
 TEST(AutoSettingHdrExposures, ResponseModelFromClippedWindowSums) {
   FppHdrSetting s = DeviceSetting();
   s.captureExposure = 2;
@@ -98,6 +101,53 @@
   }
 }
 
+struct FullWindowCase {
+  const char* name;
+  std::vector<std::uint8_t> values;  // fringe samples 0 to 3, then the background
+  int radius;
+  double response_scale;
+  double a;
+  double b;
+  double c;
+};
+
+// Looks at the centre of a 5 x 5 image, where a window of radius 2 still fits completely. b is half
+// the length of the vector (sample 0 - sample 2, sample 1 - sample 3): differences of 60 and 80
+// give 100 / 2 = 50 grey levels, whatever their signs.
+TEST(AutoSettingHdrExposures, ResponseModelUsesBothSamplePairsRadiusAndScale) {
+  // At exposure 2 and brightness 50 the divisor of a and b is 100 x scale x window pixels. The
+  // samples add up to 242 in every case; the DC sum is again divided by 4 in integers.
+  const std::vector<FullWindowCase> cases = {
+      {"samples 1 and 3 only", {60, 101, 60, 21, 10}, 1, 1.0, (544 - 90) / 900.0, 0.4, 5.0},
+      {"both pairs", {101, 90, 41, 10, 10}, 1, 1.0, (544 - 90) / 900.0, 0.5, 5.0},
+      {"both differences negative", {41, 10, 101, 90, 10}, 1, 1.0, (544 - 90) / 900.0, 0.5, 5.0},
+      {"radius 0: one pixel", {101, 90, 41, 10, 10}, 0, 1.0, (60 - 10) / 100.0, 0.5, 5.0},
+      {"radius 2: 25 pixels", {101, 90, 41, 10, 10}, 2, 1.0, (1512 - 250) / 2500.0, 0.5, 5.0},
+      // No background here: the scale belongs to the projected response, that is to a and b.
+      {"scale 2: half the response", {101, 90, 41, 10, 0}, 1, 2.0, 544 / 1800.0, 0.25, 0.0},
+  };
+  const std::size_t centre = 2 * 5 + 2;
+  for (const FullWindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FppHdrSetting s = DeviceSetting();
+    s.captureExposure = 2;
+    s.captureBrightness = 50;
+    s.windowRadius = c.radius;
+    s.responseScale = c.response_scale;
+    const std::vector<std::uint8_t> stack = ConstantStack(5, 5, c.values);
+    ASSERT_TRUE(FPP_AutoSettingHdrExposures(s, stack.data(), 5, 5));
+    ASSERT_EQ(s.windowSums.size(), 5u * 25u);
+    ASSERT_EQ(s.model.size(), 3u * 25u);
+    const int window_pixels = (2 * c.radius + 1) * (2 * c.radius + 1);
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+      EXPECT_EQ(s.windowSums[k * 25 + centre], c.values[k] * window_pixels) << "image " << k;
+    }
+    EXPECT_DOUBLE_EQ(s.model[3 * centre], c.a);
+    EXPECT_DOUBLE_EQ(s.model[3 * centre + 1], c.b);
+    EXPECT_DOUBLE_EQ(s.model[3 * centre + 2], c.c);
+  }
+}
+
 // The region is x, y, width, height. In its 3 x 2 pixels a corner window holds 4 pixels and a
 // middle one 6, hence 101 x 4 = 404 and 101 x 6 = 606. If windows reached into the surrounding
 // image, each would hold 9.
@@ -113,6 +163,43 @@
   EXPECT_EQ(s.windowSums,
             (std::vector<std::int32_t>{404, 606, 404, 404, 606, 404, 240, 360, 240, 240, 360, 240, 84, 126, 84,
                                        84,  126, 84,  240, 360, 240, 240, 360, 240, 40,  60,  40,  40, 60,  40}));
+}
+
+// Constant images cannot show a window that is shifted or mirrored, so here the grey level depends
+// on image, column and row, and each sum is compared with a direct summation over the region.
+TEST(AutoSettingHdrExposures, WindowSumsFollowThePixelPosition) {
+  const int width = 7;
+  const int height = 6;
+  const auto level = [](int image, int x, int y) { return (31 * image + 17 * x + 5 * y * y) % 251; };
+  std::vector<std::uint8_t> stack;
+  for (int image = 0; image < 5; ++image) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) stack.push_back(static_cast<std::uint8_t>(level(image, x, y)));
+    }
+  }
+  const int roi[4] = {1, 2, 5, 3};
+  // Radius 2 is cut at the top and the bottom of the three rows at once.
+  for (int radius : {0, 1, 2}) {
+    FppHdrSetting s = DeviceSetting();
+    s.windowRadius = radius;
+    std::copy(roi, roi + 4, s.roi);
+    ASSERT_TRUE(FPP_AutoSettingHdrExposures(s, stack.data(), width, height));
+    ASSERT_EQ(s.windowSums.size(), 5u * 15u);
+    for (int image = 0; image < 5; ++image) {
+      for (int row = 0; row < roi[3]; ++row) {
+        for (int column = 0; column < roi[2]; ++column) {
+          int expected = 0;
+          for (int y = std::max(row - radius, 0); y <= std::min(row + radius, roi[3] - 1); ++y) {
+            for (int x = std::max(column - radius, 0); x <= std::min(column + radius, roi[2] - 1); ++x) {
+              expected += level(image, roi[0] + x, roi[1] + y);
+            }
+          }
+          EXPECT_EQ(s.windowSums[static_cast<std::size_t>((image * roi[3] + row) * roi[2] + column)], expected)
+              << "radius " << radius << ", image " << image << ": " << column << "," << row;
+        }
+      }
+    }
+  }
 }
 
 // The background of 70 exceeds the fringe mean of 60.5: at the centre 544 - 630 is negative, and a
@@ -257,13 +344,43 @@
   }
 }
 
+struct BackgroundCase {
+  double quantile;
+  std::int32_t exposure_min;
+  std::int32_t expected;
+};
+
+// Ten pixels of the same surface, a + b = 4, differ only in the background. The background takes
+// its part of the saturation level 1000 first: at exposure 1 the limits are (1000 - 398) / 4 =
+// 150.5, (1000 - 198) / 4 = 200.5 and 250, which counts as brightnessMax. At exposure 2 the first
+// two are (1000 - 796) / 8 = 25.5 and (1000 - 396) / 8 = 75.5.
+TEST(AutoSettingHdrExposures, BackgroundLowersTheBrightnessLimit) {
+  std::vector<ModelledPixel> pixels;
+  pixels.insert(pixels.end(), 3, {2.0, 2.0, 398.0});
+  pixels.insert(pixels.end(), 4, {2.0, 2.0, 198.0});
+  pixels.insert(pixels.end(), 3, {2.0, 2.0, 0.0});
+  const std::vector<BackgroundCase> cases = {
+      {0.2, 1, 150}, {0.5, 1, 200}, {0.8, 1, 240}, {0.2, 2, 25}, {0.5, 2, 75},
+  };
+  for (const BackgroundCase& c : cases) {
+    FppHdrSetting s = DeviceSetting();
+    s.saturation = 1000;
+    s.exposureMin = c.exposure_min;
+    s.brightnessQuantile = c.quantile;
+    s = ModelledRegion(s, pixels);
+    ChooseBrightnessAndExposures(s);
+    EXPECT_EQ(s.brightness, c.expected) << c.quantile << " at exposure " << c.exposure_min;
+  }
+}
+
 // At brightness 100, contrast threshold 1 and saturation 1000: the pixel's exposure interval is [low, high].
-void AddInterval(std::vector<ModelledPixel>& pixels, int n, int low, int high) {
-  // The amplitude reaches the threshold 1 at exposure low + 0.5, and mean plus amplitude reaches
-  // 1000 at high + 0.5; both are floored. For 10 to 20, b = 1 / 1050 and a + b = 1000 / 2050.
+void AddInterval(std::vector<ModelledPixel>& pixels, int n, int low, int high, double background = 0.0) {
+  // The amplitude reaches the threshold 1 at exposure low + 0.5, and mean plus amplitude plus
+  // background reaches 1000 at high + 0.5; both are floored. For 10 to 20 without background,
+  // b = 1 / 1050 and a + b = 1000 / 2050.
   const double b = 1.0 / (100 * (low + 0.5));
-  const double sum = 1000.0 / (100 * (high + 0.5));
-  pixels.insert(pixels.end(), static_cast<std::size_t>(n), {sum - b, b, 0.0});
+  const double sum = (1000.0 / (high + 0.5) - background) / 100;
+  pixels.insert(pixels.end(), static_cast<std::size_t>(n), {sum - b, b, background});
 }
 
 // `adjust` runs after the common values are set and may override them. An index is the 1-based
@@ -346,6 +463,33 @@
        [](FppHdrSetting& s) { s.brightnessMin = s.brightnessMax = 0; },
        {},
        {0, 0}},
+      {"background shortens the interval",
+       [](auto& p) {
+         // The second pixel is the first one with background light: it saturates at
+         // 1000 / (1000 / 40.5 + 24.1), about 20.5, so 30 no longer covers all three pixels.
+         AddInterval(p, 1, 10, 40);
+         ModelledPixel lit = p.back();
+         lit.c = 24.1;
+         p.push_back(lit);
+         AddInterval(p, 1, 30, 60);
+       },
+       none,
+       {10, 30},
+       {1, 1, 2}},
+      {"background does not count as contrast",
+       [](auto& p) { AddInterval(p, 2, 10, 20, 30.0); },
+       none,
+       {10},
+       {1, 1}},
+      {"background saturates the pixel before the minimum exposure",
+       [](auto& p) {
+         // Without the 300 the first pixel would last until exposure 10.
+         AddInterval(p, 1, 0, 2, 300.0);
+         AddInterval(p, 1, 0, 500);
+       },
+       none,
+       {3},
+       {0, 1}},
       {"huge exposure range",
        [](auto& p) { AddInterval(p, 2, 10, 20); },
        [](FppHdrSetting& s) {
@@ -377,13 +521,16 @@
   const char* name;
   std::function<double(int, int)> reflectance;
   double scale;
+  double ambient;  // grey levels per ms without projection
   double gain;  // camera gain of the analysed stack, the record's responseScale
   std::vector<double> band_reflectances;
   bool several_exposures;  // else one exposure at a reduced brightness
 };
 
 // Bands of reflectance across the image; the stack is captured at 3 ms and brightness 120 with the
-// camera gain, the chosen exposures are checked at gain 1.
+// camera gain, the chosen exposures are checked at gain 1. The ambient light of the last scene takes
+// 60 of the 250 grey levels at 3 ms: the brightness limit is about 190 / 1.35 = 141, and a choice
+// that ignored the background would take about 185 and saturate the peaks.
 TEST(AutoSettingHdrExposures, ExposuresCoverTheSceneBrightnessRange) {
   const std::vector<SceneCase> cases = {
       {"four bands over a 33:1 range",
@@ -392,12 +539,21 @@
          return bands[x / 24];
        },
        0.3,
+       0.1,
        2.0,
        {1.0, 0.25, 0.08, 0.03},
        true},
       {"mostly bright: brightness below the maximum",
        [](int x, int) { return x < 86 ? 1.0 : 0.1; },
        0.6,
+       0.1,
+       1.0,
+       {1.0, 0.1},
+       false},
+      {"mostly bright in strong ambient light",
+       [](int x, int) { return x < 86 ? 1.0 : 0.1; },
+       0.5,
+       20.0,
        1.0,
        {1.0, 0.1},
        false},
@@ -408,7 +564,7 @@
     scene.dc = 0.5;
     scene.amplitude = 0.4;
     scene.scale = c.scale;
-    scene.ambient = 0.1;
+    scene.ambient = c.ambient;
     // Wide fringes: the 3 x 3 window barely flattens their peaks, so the model's saturation limit holds.
     scene.period = 32;
     scene.reflectance = c.reflectance;
